KilledWhileStoringLeavesWholeRuns can pass without showing what it promises. It ignores how the child process ended, so a child that gives up on its own, because a store fails, goes unnoticed. It also checks only that the runs found are whole, so a history that lost finished runs would pass. The test should fail when the child was not ended by the kill, or when a kill costs the history a run it already held. A run stored before the kills should still read back afterwards. Otherwise a regression in crash safety could slip through.

The test forks a child that stores a large run over and over, waits a random 1 to 300 milliseconds, sends SIGKILL and then calls ExpectWhole. The parent passes status to waitpid but never looks at it. The child leaves its loop as soon as Store fails and calls _exit(1), and the parent cannot tell that ending from a kill in the middle of a store. Nothing reports that the attempt tested no kill at all.

The second weakness is in what gets checked after the kill. By its comment, ExpectWhole verifies that the stored row counts agree with the rows and that the file is sound. Both hold for a history without any runs. The test starts from a history that was only opened, so nothing is known to be in it, and nothing compares the runs present after one attempt with the runs present before it. Yet the comment above the test promises the history "as it was before that run", and that includes the earlier runs.

Take a store of 5000 rows that always fails while small stores still work. The child calls _exit(1), usually before the signal, waitpid returns its pid with an exit status of 1, and the present loop simply ends. The history is empty but whole, so all twelve attempts pass, and so does the final store of 3 partners. With the new lines, DiedOfKill finds that WIFSIGNALED is false for that status, and ASSERT_TRUE stops the test, naming the attempt. For the second weakness, suppose the history holds 4 runs before an attempt and 0 after it. ExpectWhole is still satisfied today, whereas EXPECT_GE(0, 4) fails.

I put the waiting into a helper that returns true only if waitpid returned this child and the signal that ended it is SIGKILL. The deadline of ten seconds and the 5 millisecond polling stay, because a blocking waitpid could hang the whole test program if the child were stuck. Today, when the deadline passes, the loop ends silently and ExpectWhole runs beside a child that may still be there. With the helper, that case returns false as well. I use ASSERT_TRUE rather than EXPECT_TRUE, since another fork on top of a child that is still alive would only confuse the result.

For the runs I compare counts and demand that the number never falls. I cannot demand an exact number: the child may finish no store, one or several before the signal arrives, depending on the machine and the delay. A pipe on which the child reports each finished store would give a tighter bound, but it adds machinery and a race of its own, because the kill can fall between the commit and the report. The lower bound from the previous attempt holds in every case, since CHistoryDb promises to write each run in one transaction.

On a slow machine the child might never finish a 5000-row store, and then a comparison starting at zero would prove nothing. So the test stores a run of 3 partners before the first fork, and nRuns starts at 1. Every attempt then has at least one run to lose. At the end this run is read back, and its cells, verdicts and reasons are compared with the sample, which also catches a run that survives in number but not in content.

CountRuns opens the file read-only through CSqliteDb, as ExpectWhole does, instead of through CHistoryDb. A CHistoryDb in the parent might set something up while opening, and I want the next child to be the first to open the history for writing after a kill. If the file cannot be read, CountRuns returns -1, which is below any valid count and so fails the comparison instead of throwing from std::stoi.

The delay still starts at the fork, so a very short one may kill the child before it stores anything. That is a valid case, and its ending is still SIGKILL. After the loop, the count must be exactly nRuns + 1 once the final store has succeeded, because no child is writing any more. All of this is confined to the test, and the existing checks stay in place.

@@ -44,7 +44,31 @@
     return run;
 }
 
-// The rows of every run agree with the count stored with the run, and the file is sound.
+// How many runs the history holds; -1 when it cannot be read.
+int CountRuns(const std::string& path) {
+    CSqliteDb db;
+    if (!db.Open(path, CSqliteDb::EOpen::ReadOnly)) {
+        return -1;
+    }
+    const std::string count = db.QueryText("SELECT count(*) FROM runs");
+    return count.empty() ? -1 : std::stoi(count);
+}
+
+// Waits up to ten seconds for a child that was sent SIGKILL: true when that signal ended it, false
+// when it had ended by itself or is still there.
+bool DiedOfKill(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The rows of every run agree with the count stored with the run, and the file is sound. A history
+// without runs passes too; CountRuns tells whether runs were lost.
 void ExpectWhole(const std::string& path) {
     CSqliteDb db;
     ASSERT_TRUE(db.Open(path, CSqliteDb::EOpen::ReadOnly));
@@ -255,7 +279,9 @@
     {
         CHistoryDb history;
         ASSERT_TRUE(history.Open(path, true));
-    }
+        ASSERT_EQ(history.Store(SampleRun(3)).Value(), 1);
+    }
+    int nRuns = 1; // no kill may cost a run that was there before
     const SStoredRun run = SampleRun(5000);
     std::mt19937 random(17);
     std::uniform_int_distribution<int> delay(1, 300);
@@ -268,22 +294,31 @@
                 while (history.Store(run).Ok()) {
                 }
             }
-            _exit(1);
+            _exit(1); // the history did not open or a store failed
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(child, &status, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(DiedOfKill(child)) << "attempt " << attempt;
         ExpectWhole(path);
+        const int nFound = CountRuns(path);
+        EXPECT_GE(nFound, nRuns) << "attempt " << attempt;
+        nRuns = nFound;
     }
     // The history still takes runs afterwards.
     CHistoryDb history;
     ASSERT_TRUE(history.Open(path, false));
     EXPECT_TRUE(history.Store(SampleRun(3)).Ok());
+    EXPECT_EQ(CountRuns(path), nRuns + 1);
+    // The run stored before the first kill reads back as it was.
+    const SStoredRun sample = SampleRun(3);
+    const CReadRunResult kept = history.ReadRun(1);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept.Value().rows.size(), sample.rows.size());
+    for (std::size_t i = 0; i < sample.rows.size(); ++i) {
+        EXPECT_EQ(kept.Value().rows[i].cells, sample.rows[i].cells);
+        EXPECT_EQ(kept.Value().rows[i].eVerdict, sample.rows[i].eVerdict);
+        EXPECT_EQ(kept.Value().rows[i].reasons, sample.rows[i].reasons);
+    }
     ExpectWhole(path);
 }
 
